The negative-zero test for `SumNative` repeats the same unpacking of a result six times. On a mismatch it reports only a false condition, and its strided case looks at one of its two results. State these checks as the expected sums, so failures show values and both strided results are covered.

The test builds arrays of -0.0 through the `zeros` lambda, calls `reduced` directly, takes element `[0]` and wraps `sameBits` in `EXPECT_TRUE`. Each contiguous case also gives its size twice, as in `zeros(129), 129`, and those two numbers must agree for the case to mean one whole segment. When the sign is wrong, `EXPECT_TRUE` says only that the condition is false, not which zero came back. Indexing `[0]` also hides a gap: `zeros(6), 3, true, 2` is six elements with `reductionLength` 3 and `stride` 2, which gives two results, and the second is never looked at.

The helpers `expectFolded` and `expectReduced` already express this comparison. They compare through `expectSameValues`, which is bit for bit except that any NaN equals any other, so +0 and -0 still differ and the check loses no strictness here. `expectReduced` probably skips types without a built kernel, but the present test already calls the `double` kernel without such a guard, so `double` has to be available anyway. I prefer this to a new helper around `sameBits`, which would duplicate a comparison that exists. A small local lambda, `expectSum`, takes the expected zero and one length, so the array size and segment length cannot drift apart, and `SCOPED_TRACE` names the length.

For length 3, one thread has no element and brings in +0, so the expected sum is 0.0; for length 4 every thread has an element and -0.0 is expected. Both expectations stay as they are. If length 4 wrongly gave +0, the present line would report a false `sameBits`, whereas the new one reports expected and actual values. For the strided input the present line checks one -0.0, and the new one requires `{-0.0, -0.0}`. Both columns combine three negative zeros one after another, so the second result follows by the same reasoning as the first.

With the test no longer calling `reduced`, its remaining use should be the one inside `expectReduced`, which passes `includeNaN` and `stride` explicitly. The defaults on `reduced` then serve no call, so I make both parameters required and leave the defaults to the helpers that tests call. If another call did rely on them, it would fail to compile rather than change meaning.

@@ -27,8 +27,8 @@
 
 /// What `Family` gives for contiguous segments, or for `stride`.
 template <class Family, class TOut, class T>
-Elements<TOut> reduced(Elements<T> const& in, unsigned long reductionLength, bool includeNaN = true,
-                       unsigned long stride = 1) {
+Elements<TOut> reduced(Elements<T> const& in, unsigned long reductionLength, bool includeNaN,
+                       unsigned long stride) {
     // The shape gives the number of results that `out` must hold, so a short last contiguous
     // segment gets a slot of its own.
     Shape const shape{in.size(), reductionLength, stride};
@@ -218,13 +218,17 @@
 
 // A thread without an element brings in the identity, +0.
 TEST(SumNative, OfNegativeZerosIsNegativeZeroOnlyWhereEveryThreadHasAnElement) {
-    auto const zeros = [](unsigned long n) { return Elements<double>(n, -0.0); };
-    EXPECT_TRUE(sameBits(-0.0, reduced<SumNative, double, double>(zeros(1), 1)[0]));
-    EXPECT_TRUE(sameBits(0.0, reduced<SumNative, double, double>(zeros(3), 3)[0]));
-    EXPECT_TRUE(sameBits(-0.0, reduced<SumNative, double, double>(zeros(4), 4)[0]));
-    EXPECT_TRUE(sameBits(0.0, reduced<SumNative, double, double>(zeros(129), 129)[0]));
-    EXPECT_TRUE(sameBits(-0.0, reduced<SumNative, double, double>(zeros(256), 256)[0]));
-    EXPECT_TRUE(sameBits(-0.0, reduced<SumNative, double, double>(zeros(6), 3, true, 2)[0]));
+    auto const expectSum = [](double expected, unsigned long length) {
+        SCOPED_TRACE(length);
+        expectFolded<SumNative, double>(expected, Elements<double>(length, -0.0));
+    };
+    expectSum(-0.0, 1);
+    expectSum(0.0, 3);
+    expectSum(-0.0, 4);
+    expectSum(0.0, 129);
+    expectSum(-0.0, 256);
+    // Stride 2 and length 3 give two results, each from three negative zeros one after another.
+    expectReduced<SumNative, double, double>({-0.0, -0.0}, Elements<double>(6, -0.0), 3, true, 2);
 }
 
 TEST(SumAsDouble, DoesNotSaturate) {
